The wheel joint takes its suspension axis from the chassis object's scale only once, when the joint is made. If the chassis is mirrored or unevenly rescaled while running, a slanted axis keeps its old direction in the body. The running joint should take up the new axis, on rigid mounts too, without being remade for rotation or uniform positive scaling. The axis should follow the chassis's world scale, as colliders do, even under a mirrored or uneven parent. A scale that flattens the axis should reliably give world up at creation and leave a running joint's axis alone.

CreateNative turns the suspension angle into a world direction through the chassis object's LocalToWorld matrix, converts it into the body's frame and stores it in localAxisA. The comment there says the axis follows the object's flips, but that holds only at the moment of creation. Refresh, the hook that runs before each step while the joint is connected, looks at stiffness and damping alone, and it returns at once for a rigid mount. A chassis that turns around by negating its x scale therefore keeps the axis it was built with.

Take an angle of 60 degrees and a scale of (1, 1). The axis in the body is about (0.5, 0.866). When the scale becomes (-1, 1), the axis should be about (-0.5, 0.866), yet today the joint still slides along (0.5, 0.866), and Refresh has no check that would notice. With the new check the distance between those two unit vectors is 1.0, far above a tolerance of 0.01, so the joint is marked for remaking. With the usual angle of 90 degrees an x flip changes nothing in the axis, and the joint is left alone.

Box2D offers GetLocalAxisA on a wheel joint but no setter, so the axis cannot be turned in place. MarkDirty is the existing route for settings that need a new joint, and SetSuspension already uses it for the angle. Refresh can use it in the same way. The joint itself remembers the axis it was made with, so comparing against GetLocalAxisA needs no extra stored state. I still have to check how the physics world orders the dirty test and Refresh; the remake probably happens on the following step. Until then the old joint keeps running, so Refresh should carry on and update its spring rather than return early.

The comparison is only safe if creation and Refresh compute the axis identically. Reusing the matrix in Refresh looks natural, but it goes wrong under a mirrored parent. There the matrix direction, expressed in the body's frame, changes as the chassis rotates, so an ordinary tilt would keep asking for a new joint. The chassis's lossyScale does not depend on rotation, and the colliders already follow it. Scaling the cosine and sine of the angle by that scale gives the axis directly in the body's frame, and both places can share one helper.

For a root object this gives the same axis as the matrix does, apart from rounding. The result differs for a rotated chassis under a mirrored or unevenly scaled parent, where the matrix adds a skew that the body does not have. The axis then agrees with the scale the colliders use, which I consider the right meaning, but it is a visible change at creation and so belongs in the request.

The collapsed case needs care as well. Today a zero vector is replaced by world up, and the test relies on Normalized, which returns zero only up to a length of 1e-9. At 90 degrees the float cosine is not exactly zero but a few hundred-millionths or so. With a scale of (1, 0) the vector keeps that tiny x part, passes the 1e-9 limit and is normalized to a horizontal axis. With a minimum length of 1e-5 the helper returns zero instead, and CreateNative falls back to world up as its comment promises. The price is that an axis scaled below 1e-5 also counts as collapsed, which no usable chassis should reach.

Refresh must not apply that fallback. World up expressed in the body's frame changes with the body's rotation, so a flattened chassis that tilts would be remade repeatedly. When the helper returns zero, a running joint simply keeps its axis. Once the scale comes back, the comparison resumes, and a joint that was created with the fallback gets its proper axis.

Remaking has a cost. With an automatically configured connected anchor, the anchor is taken again from the wheel's present position, so spring travel starts afresh. That suits a sudden flip, but an uneven scale animated over many steps remakes a slanted joint each time the axis has moved by more than 0.01, which is about 0.6 degrees. Uniform positive scaling and rotation leave the direction unchanged and cause no remake. A y flip does reverse the axis, and with it the sign of jointTranslation, exactly as creating the joint in that pose already does.

A test should flip a chassis with a 60 degree axis, run a few steps and check that the wheel travels along the mirrored line, once with a spring and once with frequency 0. Another should rotate a chassis under a mirrored parent and check that its native joint is not replaced. A third should create a 90 degree joint at a y scale of 0 and expect world up, then restore the scale.

@@ -2,6 +2,7 @@
  * Turns the motor and suspension settings into a live Box2D wheel joint and reads its motion back.
  * CreateNative fixes the axis and the choice between a spring and a rigid mount; later motor
  * changes go straight to the running joint through Apply, while SetSuspension only marks it dirty.
+ * Refresh marks it dirty as well when a flip or an uneven scale of the chassis has turned the axis.
  * Settings and results are in degrees and Box2D works in radians, so angles and speeds convert at
  * this border.
  */
@@ -15,19 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// How far the axis may move, as a distance between unit vectors, before the joint is remade;
+// 0.01 is about 0.6 degrees.
+constexpr float kAxisTolerance = 0.01f;
+
+// A scaled axis no longer than this counts as collapsed. The cosine of 90 degrees is not exactly
+// zero in floats, so the limit has to lie well above that remainder.
+constexpr float kMinAxisLength = 1e-5f;
+
+// The suspension axis as a unit vector in the chassis body's frame. The body has the object's
+// rotation but not its scale, so only the scale (flips included) acts on the axis here. It is the
+// lossy scale, as for colliders: the result then does not change while the chassis rotates.
+// Zero when the scale collapses the axis.
+Vec2 AxisInBody(const Object& chassis, float angle) {
+  const float a = angle * kDeg2Rad;
+  const Vec3 scale = chassis.transform().lossyScale();
+  const Vec2 axis{std::cos(a) * scale.x, std::sin(a) * scale.y};
+  return axis.Length() > kMinAxisLength ? axis.Normalized() : Vec2{};
+}
+
+}  // namespace
+
 b2Joint* WheelJoint2D::CreateNative(b2World& world, const Frame& f) {
   b2WheelJointDef def;
   def.bodyA = f.own;
   def.bodyB = f.other;
   def.localAnchorA = f.own->GetLocalPoint(b2Vec2(f.ownAnchor.x, f.ownAnchor.y));
   def.localAnchorB = f.other->GetLocalPoint(b2Vec2(f.otherAnchor.x, f.otherAnchor.y));
-  // The axis is given in the chassis object's space, so it follows that object's flips.
-  const float a = suspension_.angle * kDeg2Rad;
-  Vec2 axis = f.ownObject->transform().LocalToWorld().ApplyVector({std::cos(a), std::sin(a)}).Normalized();
+  // The axis is given in the chassis object's space, so it follows that object's flips; Refresh
+  // watches for later ones.
+  const Vec2 axis = AxisInBody(*f.ownObject, suspension_.angle);
   // A zero scale can collapse the axis; world up then stands in, since the joint needs a
   // direction.
-  if (axis == Vec2{}) axis = {0, 1};
-  def.localAxisA = f.own->GetLocalVector(b2Vec2(axis.x, axis.y));
+  def.localAxisA = axis == Vec2{} ? f.own->GetLocalVector(b2Vec2(0, 1)) : b2Vec2(axis.x, axis.y);
   def.collideConnected = f.collide;
   def.enableMotor = useMotor_;
   def.motorSpeed = motor_.motorSpeed * kDeg2Rad;
@@ -43,11 +66,19 @@
   return world.CreateJoint(&def);
 }
 
-// Recomputes the spring from the bodies' present masses, which may have changed since the joint
-// was made; a rigid mount has no spring to update.
+// Asks for a new joint when the chassis object's scale has turned the axis, and recomputes the
+// spring from the bodies' present masses, which may have changed since the joint was made; a
+// rigid mount has no spring to update.
 void WheelJoint2D::Refresh() {
   auto* j = static_cast<b2WheelJoint*>(native());
-  if (!j || suspension_.frequency <= 0) return;
+  if (!j) return;
+  // Box2D cannot turn the axis of a live joint, so it has to be remade. A collapsed axis gives no
+  // direction to turn to: the joint keeps the one it has.
+  const Vec2 axis = AxisInBody(*object(), suspension_.angle);
+  const b2Vec2 made = j->GetLocalAxisA();
+  if (axis != Vec2{} && Vec2::Distance(axis, {made.x, made.y}) > kAxisTolerance) MarkDirty();
+  // The present joint runs until it is replaced, so its spring is kept right in any case.
+  if (suspension_.frequency <= 0) return;
   float stiffness = 0, damping = 0;
   b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, j->GetBodyA(), j->GetBodyB());
   if (stiffness != j->GetStiffness() || damping != j->GetDamping()) {
